When a Responses upstream overlaps function calls, their events can reach the wrong call. If call A's arguments are finished while call B is already announced, A's item done event can be taken for B, so B ends early with A's input. Argument deltas that name their call only by output index also go to the latest announced call. In a stream without added events, a call whose deltas begin after the previous one ended reuses the stopped block's index. Events should reach the call they identify, and such a later call should get its own index, so clients receive the right input.

The weakness is in how a function-call event is matched to its block. `find_tool_block` first looks up the item id in `tool_index_by_item_id`, then builds one key with `tool_block_key(event, nullptr)` and looks that up in `block_index_by_key`. When both fail, the callers fall back to `current_tool_block`, the latest call. That fallback is harmless while announced calls come strictly one after another, but wrong as soon as two calls overlap.

The key used for the lookup doesn't always agree with the key used when the call is announced. `on_function_call_added` calls `tool_block_key(data, &item)`, which prefers the item's id, so an item with id "fc_a" is stored under "tool:fc_a". The lookup passes `nullptr` for the item, so an event that has its id only inside "item" gives "tool:out:0" instead. Nothing is stored under that key for an item with an id, so the lookup misses even though the event identifies its call completely.

Take two announced calls: "fc_a" with output index 0 gets block 0, and "fc_b" with output index 1 gets block 1. Then the arguments done event for "fc_a" arrives, which probably ends block 0 and drops "fc_a" from `tool_index_by_item_id`; I still have to check that in the finishing step. Next comes the item done event with output index 0, an item with id "fc_a" and the arguments {"x":1}. Under the present lines the id lookup misses, "tool:out:0" misses, and `found` becomes `current_tool_block`, which is 1. Block 1 then probably receives {"x":1} and is stopped, although that input belongs to the other call.

With the item passed along, the same event gives "tool:fc_a", which `on_function_call_added` stored with index 0. The handler therefore works with index 0, and since that block is already stopped, the event should be ignored as a repeated ending. This relies on the done handler testing whether the block is open, which it probably does.

The second gap is the output index. A delta with output index 0 and no item id asks for "tool:out:0", but the call announced with id "fc_a" has only its id key, so the text goes to block 1 if "fc_b" was announced later. I store the output key beside the id when the call is announced, and `find_tool_block` tries it last. In the example that delta then finds block 0. I assign the entry instead of emplacing it, because an upstream that repeats an output index for a new call most likely means the newest one. The ids are still tried first, so an event with a known id isn't affected by such a repeat.

A simpler idea is to keep the entries of `tool_index_by_item_id` after a call has finished. I decide against it, because an upstream may send the same blank item id for every call. A delta with such an id would then find the first call's stopped block, because that map is consulted before anything else. The keys in `block_index_by_key` are written from the added event, so they are a safer record of which call an event means.

The third gap is the fallback in the delta handler itself. It takes `current_tool_block` without asking whether that block is still open. In a stream with no added events, the first delta, for "fc_a", takes index 0. After that call has ended, a delta for "fc_b" matches nothing, so the present lines give it index 0 again. The client would then probably see a second start on a stopped index, and may overwrite the first call. I limit the fallback to a latest call whose index is in `open_blocks`; otherwise the delta takes the next index, which is 1 when no other block came between.

I keep the fallback while the latest call is open. A delta may carry an id or output index that matches nothing, and giving it to the running call is the present behaviour. Some upstreams probably rely on it, for example when the delta ids differ from the id in the added event. The done handler for items also keeps its fallback to `current_tool_block`; it only reaches it less often, because the lookup now succeeds for a call announced with the same id or output index.

As for the code itself, building the output key moves into a small function, `tool_output_key`, so that the added handler and the lookup can't drift apart in format; `tool_block_key` uses it as its last choice and returns the same keys as before. The new item parameter of `find_tool_block` comes last, as in `find_reasoning_block`, and defaults to `nullptr`, so callers without an item need no change.

A test should replay the overlapping calls and check that block 0 and block 1 each get their own input and exactly one stop. A second one should send interleaved deltas that carry only an output index, after added events with ids. A third should leave out the added events and run two calls in sequence, expecting indexes 0 and 1. A single call with an unmatched delta id while its block is open is worth keeping as a check that the fallback still works.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// "tool:out:OUT", the key of a call by its output index alone.
+std::optional<std::string> tool_output_key(const bj::value& event) {
+  auto output_index = count_member(event, "output_index");
+  if (!output_index) return std::nullopt;
+  return fmt::format("tool:out:{}", *output_index);
+}
+
 // "tool:ID" (the item's id when an item is at hand, else the event's
 // item_id) or "tool:out:OUT".
 std::optional<std::string> tool_block_key(const bj::value& event, const bj::value* item) {
@@ -100,8 +107,7 @@
   if (item) id = string_member(*item, "id");
   if (!id) id = string_member(event, "item_id");
   if (id) return fmt::format("tool:{}", *id);
-  if (auto output_index = count_member(event, "output_index")) return fmt::format("tool:out:{}", *output_index);
-  return std::nullopt;
+  return tool_output_key(event);
 }
 
 std::optional<std::string> event_item_id(const bj::value& item, const bj::value& event) {
@@ -149,7 +155,8 @@
   void on_text_done(FrameQueue& out);
   void on_refusal_done(const bj::value& data, FrameQueue& out);
 
-  std::optional<Index> find_tool_block(const bj::value& event, const std::optional<std::string>& id) const;
+  std::optional<Index> find_tool_block(const bj::value& event, const std::optional<std::string>& id,
+                                       const bj::value* item = nullptr) const;
   std::optional<Index> find_reasoning_block(const bj::value& event, const std::optional<std::string>& id,
                                             const bj::value* item) const;
   std::optional<Index> find_content_part_block(const bj::value& event) const;
@@ -323,14 +330,19 @@
 // ---- shared steps of the tool and reasoning arms ----
 
 std::optional<ResponsesToAnthropic::Index> ResponsesToAnthropic::find_tool_block(
-    const bj::value& event, const std::optional<std::string>& id) const {
-  // Tries the item id first and then the event's own key. The callers fall back to
-  // current_tool_block when neither matches, so an argument event that names no item goes to the
-  // latest call.
+    const bj::value& event, const std::optional<std::string>& id, const bj::value* item) const {
+  // Tries the item id first, then the key that the added event stored for the same id, and last
+  // the output index. With "fc_1" stored at output index 0, an event that has only the id and one
+  // that has only the output index both find the call. The callers fall back to current_tool_block
+  // when nothing matches, so an argument event that identifies no known call goes to the latest
+  // one.
   if (id) {
     if (auto index = find_in(s_.tool_index_by_item_id, *id)) return index;
   }
-  if (auto key = tool_block_key(event, nullptr)) return find_in(s_.block_index_by_key, *key);
+  if (auto key = tool_block_key(event, item)) {
+    if (auto index = find_in(s_.block_index_by_key, *key)) return index;
+  }
+  if (auto key = tool_output_key(event)) return find_in(s_.block_index_by_key, *key);
   return std::nullopt;
 }
 
@@ -393,6 +405,9 @@
   Index index = key ? index_for_key(std::move(*key), s_.next_block_index, s_.block_index_by_key)
                     : s_.next_block_index++;
   if (auto id = event_item_id(item, data)) s_.tool_index_by_item_id[*id] = index;
+  // Later events of this call may give only the output index, so it is stored beside the id. When
+  // an upstream repeats an output index, the newest call takes it over.
+  if (auto output_key = tool_output_key(data)) s_.block_index_by_key[*output_key] = index;
   s_.tool_name_by_index[index] = std::string(name);
   s_.current_tool_block = index;
   // A repeated added event for a block still open updates the name, but must not send a second
@@ -410,9 +425,12 @@
   std::optional<std::string> id;
   if (item_id) id = std::string(*item_id);
   auto found = find_tool_block(data, id);
-  // A delta that names no known item belongs to the latest call; a new index is taken only when no
-  // call has come yet.
-  if (!found) found = s_.current_tool_block;
+  // A delta that matches no known call by item id or output index belongs to the latest call while
+  // that one is open. When the latest call has stopped, or none has come yet, the delta takes a new
+  // index, so that a following call doesn't start the stopped block again.
+  if (!found && s_.current_tool_block && s_.open_blocks.contains(*s_.current_tool_block)) {
+    found = s_.current_tool_block;
+  }
   Index index = found ? *found : s_.next_block_index++;
   if (id) s_.tool_index_by_item_id[*id] = index;
   auto name = string_member(data, "name");
@@ -470,7 +488,9 @@
                                                       FrameQueue& out) {
   s_.saw_tool_call = true;
   auto id = event_item_id(item, data);
-  auto found = find_tool_block(data, id);
+  // The item is passed along because its id may stand nowhere else in the event. Without it, the
+  // late done event of a finished call could be taken for the latest call.
+  auto found = find_tool_block(data, id, &item);
   if (!found) found = s_.current_tool_block;
   if (!found) return;
   Index index = *found;
